Some checks in the mouse wheel tests pass even when an event goes to the wrong place. The mouse case says a control passes no move, press or release on to the form, but a leaked release goes unnoticed. Nor does it show that a press, release or click on the bare form is heard at all. The wheel cases skip the vertical position for the form's client area and for a label with its own handler, and do not notice that handler running twice. These cases should fail on such mistakes, and no existing check should be lost.

The routing cases only protect the program if each claim in their comments is backed by a check that can fail. The comment in the mouse case says that neither the label nor the button passes move, press or release on to the form. WheelForm, however, overrides Form_MouseMove, Form_MouseDown and Form_Click but not Form_MouseUp, so a release that reaches the form lands in the empty base handler. Of the three events that the case sends to each control, the release is the one whose leak it cannot see directly.

The check on form->clicks does not close that gap. A form most likely raises Form_Click only when it has seen the press as well, although the form's implementation would have to confirm that. If a control consumed the press and let only the release through, the form would then run Form_MouseUp without a click. The counters would read moves 0, downs 0 and clicks 0, and the case would pass. Qt makes such a leak easy to introduce, because a mouse event that a widget leaves unaccepted propagates to its parent widget.

The direct remedy is an ups counter beside the existing ones, incremented by a Form_MouseUp override. Form.h declares that handler as virtual with the signature (int, int, double, double), so the override has the same shape as the one for Form_MouseDown. With the leaked release from the example, the present checks compare only zeros and pass, while QCOMPARE(form->ups, 0) finds 1 and fails. The three existing zero checks stay as they are.

The zeros also need something to stand against. After the controls, the case sends a single move to form->clientWidget() and expects form->moves to be 1. That proves the move counter works, but nothing similar exists for downs or clicks. If the form stopped raising Form_MouseDown altogether, form->downs would be 0 both for a correctly isolated control and for a deaf form. I therefore send a press and a release to the client area too, at the same point as the move, and expect one Form_MouseDown, one Form_MouseUp and one Form_Click.

I check downs and ups right after the press, and ups and clicks after the release. This way a Form_MouseUp raised too early is caught as well, and a failure points at the step that caused it. I do not assert that clicks is still 0 between the two events. The headers do not say when the form raises its click, and this case is about who hears an event, not about that order.

The label's side has a similar hole. It has handlers for MouseMove and Click only, so the case never shows that the label itself hears the press and the release. An event that vanished on the way would look the same as one the label had kept. Control.h offers MouseDown and MouseUp handlers of the same type as MouseMove, so I count those too and expect each to run once. I leave the button without handlers, because the comment relies on that contrast: one control listens and the other does not, and neither leaks.

In the wheel cases the vertical coordinate is the weak point. The client area gets a wheel at QPoint(3, 4), but only wheelX is compared, with pxToTwips(3), which is 45. A form that reported 0 for y, or repeated the x value 45, would pass today. Comparing wheelY with pxToTwips(4), which is 60, rejects both. WheelForm already keeps wheelY, so this needs no further bookkeeping.

The label with its own MouseWheel handler is in the same position. Its lambda ignores the last argument, although the comment says the label gets the event in its own twips. For the point QPoint(10, 5) the expected values are 150 and 75, and only the 150 is compared. The lambda also just overwrites got, so a handler called twice for one wheel still leaves got at 120 and the case passes. Keeping y and counting the calls exposes both mistakes: a y other than 75 fails, and so does a second call.

That case also expects form->wheels to be 0, and I want to show that the handler is the reason. Clearing label->MouseWheel and sending the same wheel again should leave the handler's count at 1 and bring form->wheels to 1, with a delta of 120. This follows from the contract in Control.h, which says that a wheel over a label without a handler goes to Form_MouseWheel. It also pins down that the choice is made for each event, not once when the label is first used.

All of this stays in the test file and changes nothing in the toolkit. One expectation that this file does not check yet is that a control keeps the release. It is what the case's comment already promises, and Control.h describes a hand-over to the form only for the wheel. If that check ever fails, the fault lies in the routing, and the expectation should not be relaxed.

@@ -28,7 +28,7 @@
     WheelForm() : Form(QStringLiteral("frmWheel")) {}
     // Counters start at zero on every fresh form; the positions start at -1 so a wheel that never
     // arrived cannot pass as one at the origin.
-    int wheelDelta = 0, wheels = 0, moves = 0, downs = 0, clicks = 0;
+    int wheelDelta = 0, wheels = 0, moves = 0, downs = 0, ups = 0, clicks = 0;
     double wheelX = -1, wheelY = -1;
     // Only the last wheel's delta and position are kept, while wheels counts every call; the
     // second int is ignored.
@@ -40,6 +40,7 @@
     }
     void Form_MouseMove(int, int, double, double) override { ++moves; }
     void Form_MouseDown(int, int, double, double) override { ++downs; }
+    void Form_MouseUp(int, int, double, double) override { ++ups; }
     void Form_Click() override { ++clicks; }
 };
 
@@ -162,21 +163,36 @@
         QCOMPARE(form->wheels, 2);
         QCOMPARE(form->wheelDelta, 240);
         QCOMPARE(form->wheelX, pxToTwips(3));
+        QCOMPARE(form->wheelY, pxToTwips(4));
     }
 
     void controlWithHandlerKeepsWheel() {
         auto* label = new Label(form.get(), "Label1");
         label->Move(600, 900, 3000, 600);
-        int got = 0;
-        double x = -1;
-        // A label with its own MouseWheel handler keeps the event, gets it in its own twips, and
-        // the form hears nothing.
-        label->MouseWheel = [&](int delta, int, double px, double) { got = delta; x = px; };
+        int got = 0, calls = 0;
+        double x = -1, y = -1;
+        // A label with its own MouseWheel handler keeps the event, gets it once and in its own
+        // twips, and the form hears nothing.
+        label->MouseWheel = [&](int delta, int, double px, double py) {
+            got = delta;
+            ++calls;
+            x = px;
+            y = py;
+        };
         form->Show();
         wheel(label->widget(), QPoint(10, 5), 120);
         QCOMPARE(got, 120);
+        QCOMPARE(calls, 1);
         QCOMPARE(x, pxToTwips(10));
+        QCOMPARE(y, pxToTwips(5));
         QCOMPARE(form->wheels, 0);
+        // Once the handler is gone the same wheel goes to the form, so it was the handler that
+        // kept the first one.
+        label->MouseWheel = nullptr;
+        wheel(label->widget(), QPoint(10, 5), 120);
+        QCOMPARE(calls, 1);
+        QCOMPARE(form->wheels, 1);
+        QCOMPARE(form->wheelDelta, 120);
     }
 
     // The mouse over a control is the control's: the form beneath hears nothing.
@@ -185,8 +201,10 @@
         label->Move(600, 900, 3000, 600);
         auto* button = new CommandButton(form.get(), "Command1");
         button->Move(600, 2000, 1200, 400);
-        int labelMoves = 0, labelClicks = 0;
+        int labelMoves = 0, labelDowns = 0, labelUps = 0, labelClicks = 0;
         label->MouseMove = [&](int, int, double, double) { ++labelMoves; };
+        label->MouseDown = [&](int, int, double, double) { ++labelDowns; };
+        label->MouseUp = [&](int, int, double, double) { ++labelUps; };
         label->Click = [&] { ++labelClicks; };
         form->Show();
         // The label has handlers and the button has none; neither passes move, press or release on
@@ -197,13 +215,24 @@
             mouse(w, QEvent::MouseButtonRelease, QPoint(5, 5));
         }
         QCOMPARE(labelMoves, 1);
+        QCOMPARE(labelDowns, 1);
+        QCOMPARE(labelUps, 1);
         QCOMPARE(labelClicks, 1);
         QCOMPARE(form->moves, 0);
         QCOMPARE(form->downs, 0);
+        QCOMPARE(form->ups, 0);
         QCOMPARE(form->clicks, 0);
-        // The same move sent to the client area itself does reach the form.
+        // The same events sent to the client area itself do reach the form, so the zeros above
+        // do not come from a form that hears no mouse at all.
         mouse(form->clientWidget(), QEvent::MouseMove, QPoint(1, 1));
         QCOMPARE(form->moves, 1);
+        mouse(form->clientWidget(), QEvent::MouseButtonPress, QPoint(1, 1));
+        QCOMPARE(form->downs, 1);
+        QCOMPARE(form->ups, 0);
+        mouse(form->clientWidget(), QEvent::MouseButtonRelease, QPoint(1, 1));
+        QCOMPARE(form->downs, 1);
+        QCOMPARE(form->ups, 1);
+        QCOMPARE(form->clicks, 1);
     }
 };
 QL_REGISTER_TEST(MouseWheelTest)
